The transfer and decode fuzz checks throw away everything the structure decoder reports. They notice a crash or an exception, but not a decoder that reports its values in an impossible order. decode/Emitter.h states that inside an object every value is preceded by its key, and that inside an array it is not. The JSON and text printed from a file depend on that. Both checks should abort with a short message when a decode breaks this rule, closes the wrong container, or finishes successfully with something left open. Input refused with a DecodeError must stay acceptable.

CheckTransfer and CheckDecode both hand the decoder a decode::NullEmitter, whose methods have empty bodies. The decoder's whole output is a stream of calls such as key, integer, beginObject and endObject, and at present that stream is discarded. The checks therefore only learn whether StreamStructureBytes or DecodeEarthquakeRecordFile returned, threw or crashed. A branch that forgets an endArray, or writes two keys in a row, passes both of them.

That matters because the writers rely on the order of the calls. Emitter.h says that inside an object every value is preceded by key() and that inside an array it is not. JsonWriter opens and closes brackets as it is told, so a missing end call would give text that is not JSON. Unusual counts and kinds are where a rarely taken branch would slip, and fuzz input is good at reaching those. The rule is already written down, so the checks only have to enforce it.

I want a small emitter in this file's anonymous namespace that keeps a stack of the open containers and one flag for a key still waiting for its value. TreeBuilder would be the ready-made alternative, but its key() simply overwrites the stored key, so a doubled key disappears without notice, and it would hold a tree of every file in memory. Writing JSON and parsing it back would catch more, but it costs a second pass per input and mixes writer faults with decoder faults. The stack needs only one entry per level of nesting.

Each event has a simple condition. A key is wrong when another key is already waiting, or when the innermost container is an array. A value, including the start of a container, is wrong when the innermost container is an object and no key is waiting. An end call is wrong when a key is waiting, when nothing is open, or when the innermost container is of the other kind. At the top level I accept a value with or without a key, because the header's rule speaks only of objects and arrays.

Take the events beginObject, key "x", key "y", integer 1, endObject. Under NullEmitter all five do nothing and the check returns normally. With the new emitter the second key finds "x" still waiting, so the check prints a message to stderr and aborts. The well-formed sequence beginObject, key "count", integer 3, endObject passes: the key is consumed by the integer, the stack is empty after the end call, and nothing is left waiting.

Truncated input needs care. If the bytes run out after beginObject and a key, the decoder throws a DecodeError with the object still open, and that is a legitimate refusal. The test for leftovers therefore has to run only after a decode that returned normally. In CheckDecode it belongs inside the try block after both branches, so that an exception skips it and the existing catch still accepts the input. The same placement covers the earthquake record as well as the structure files.

CheckTransfer uses one emitter for every suffix in its loop, so I test for leftovers after each file rather than once at the end. That way a container left open by one file cannot be closed by the next. The emitter also starts each file clean, since any exception there already aborts. The options and the drift count passed to the decoder do not change.

The signatures stay as they are, so the fuzz targets that call these functions keep compiling; what they gain is a new reason to abort. I am relying on the decoder keeping its documented contract today, which is probably so because its printed output depends on it, but replaying the seed corpora has to confirm that. A useful test would pin down three things: a valid file passes, a truncated file is still refused quietly, and a decoder deliberately made to skip one end call aborts.

@@ -180,6 +180,55 @@
         std::string path_, tmp_, bytes_, error_;
         bool closed_ = false, committed_ = false;
     };
+};
+
+// Holds the decoder to the rule of decode/Emitter.h: inside an object every value is
+// preceded by its key, inside an array it is not, and each container is closed by the
+// end call of its own kind. A breach aborts. At the top level a key is optional.
+class NestingEmitter final : public decode::Emitter {
+public:
+    void key(std::string_view) override {
+        if (keyed_) fail("a key follows a key");
+        if (!open_.empty() && open_.back() == Container::Array) fail("a key inside an array");
+        keyed_ = true;
+    }
+    void null() override { value(); }
+    void boolean(bool) override { value(); }
+    void integer(std::int64_t) override { value(); }
+    void real(double, bool) override { value(); }
+    void string(std::string_view) override { value(); }
+    void beginArray() override { begin(Container::Array); }
+    void endArray() override { end(Container::Array); }
+    void beginObject() override { begin(Container::Object); }
+    void endObject() override { end(Container::Object); }
+
+    // To be called after a decode that returned normally: nothing may be left open.
+    void finish() const {
+        if (keyed_ || !open_.empty()) fail("the file ends inside a container or after a key");
+    }
+
+private:
+    enum class Container { Array, Object };
+
+    void value() {
+        if (!keyed_ && !open_.empty() && open_.back() == Container::Object) fail("a value without a key in an object");
+        keyed_ = false;
+    }
+    void begin(Container kind) {
+        value();
+        open_.push_back(kind);
+    }
+    void end(Container kind) {
+        if (keyed_ || open_.empty() || open_.back() != kind) fail("an end call out of place");
+        open_.pop_back();
+    }
+    [[noreturn]] static void fail(const char* what) {
+        std::fprintf(stderr, "the decoder's events do not nest: %s\n", what);
+        std::abort();
+    }
+
+    std::vector<Container> open_;  // innermost last
+    bool keyed_ = false;           // a key waits for its value
 };
 
 class Presser final : public plugin::DialogUser {
@@ -253,8 +302,9 @@
     plugin.Main(host.get(), ok);
     if (!plugin.Shared().lastTransferWritten) return;
 
-    // What the writer wrote must read back: a decode failure is a writer fault.
-    decode::NullEmitter out;
+    // What the writer wrote must read back, as well-nested events: a decode failure is a
+    // writer fault.
+    NestingEmitter out;
     decode::DecodeOptions options;  // the load-case file needs the drift count
     options.driftCount = plugin.Shared().store.DriftTable.count();
     for (const std::string_view suffix : decode::StructureFileSuffixes()) {
@@ -267,6 +317,7 @@
         try {
             decode::StreamStructureBytes(path, reinterpret_cast<const std::uint8_t*>(it->second.data()),
                                          it->second.size(), suffix, out, options);
+            out.finish();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "a written file does not decode: %s\n", e.what());
             std::abort();
@@ -275,14 +326,15 @@
 }
 
 // The structure decoder behind vantra-dump, which reads files users hand it: any bytes
-// decode or fail with a DecodeError, never crash or read out of bounds.
+// decode into well-nested events or fail with a DecodeError, never crash or read out of
+// bounds.
 void CheckDecode(const std::uint8_t* data, std::size_t size) {
     // The first byte chooses the file kind (one of the seven structure files, or an
     // earthquake record) and, for the load-case file, the drift count.
     if (size < 1) return;
     const auto& suffixes = t2v::decode::StructureFileSuffixes();
     const std::size_t kind = data[0] % (suffixes.size() + 1);
-    t2v::decode::NullEmitter out;
+    NestingEmitter out;
     try {
         if (kind == suffixes.size()) {
             t2v::decode::Cursor c("record", data + 1, size - 1);
@@ -292,6 +344,7 @@
             options.driftCount = data[0] / (suffixes.size() + 1) % 8;
             t2v::decode::StreamStructureBytes("fuzz", data + 1, size - 1, suffixes[kind], out, options);
         }
+        out.finish();  // not reached by a refused input, which may stop anywhere
     } catch (const t2v::decode::DecodeError&) {
     }
 }
